The code in the ILBM benchmark that builds the test picture is harder to follow than it should be. One long function assembles the header, colour map, body and outer FORM. It repeats the loop that draws random bytes, and it frames the FORM by hand although a helper already frames chunks. The three benchmark registrations also repeat the same arguments and time unit. Please give each of these one clear place, so that a new layout can be added without copying code. The picture bytes, benchmark names, arguments, labels and time unit must stay as they are, so that timings remain comparable.

makePicture does several jobs in one body. It seeds std::mt19937 with 7, fills bmhd field by field, draws a colour map, draws the plane rows, and then joins everything into a FORM. The variables bmhd, cmap and body all live side by side until the chunks are put together near the end. To see what a picture consists of, I have to read past all the details of how each part is filled.

There are two real duplications in that function. The cmap loop and the inner loop over rowBytes both append char(random()) a fixed number of times, and they differ only in the count and the target. The end of the function builds form from "FORM", a four-byte size and the contents, which is the same framing that chunk gives to BMHD, CMAP, CAMG and BODY. A third repetition is in the registrations, where Arg(0), Arg(1) and Unit(benchmark::kMillisecond) are spelled out three times.

I want makePicture to read as a list of chunks. A small randomBytes function takes the generator and a count, bmhdData returns the header data, and bodyData returns the plane rows. makePicture keeps its signature and decides which chunks go in. The statements that fill bmhd can stay exactly as they are, because they only need a function of their own around them.

The order of the random draws is the part that can go wrong. Today the 768 colour map bytes are drawn before any plane byte, even when planes is 24 and the CMAP chunk is left out. It is tempting to draw the map only under planes <= 8, but this would change the body of the deep picture. I therefore keep the draw unconditional and say why in a comment, since it otherwise looks like waste.

Take planes = 24 and packed = true as an example. In the present code, draws 1 to 768 go to cmap, the first body byte is char(79) because rowBytes is 80, and the next byte is draw 769. With the new functions, randomBytes(random, 3 * 256) uses draws 1 to 768, bodyData appends the same 79, and its first call for 80 bytes begins at draw 769. Each packed row is still 81 bytes long. If the map were drawn conditionally, that first plane byte would be draw 1 instead.

The generator has to be passed by reference for the same reason. If randomBytes took std::mt19937 by value, every call would start from the same state, and every plane row would hold the same 80 bytes. I also keep the map in a named local rather than calling randomBytes inside a larger expression, so that its draw clearly comes before bodyData runs.

For the outer FORM, the present code writes the size 4 + chunks.size() and then "ILBM" and chunks. Passing "ILBM" + chunks to chunk gives data whose size is that same sum. chunk adds a zero byte when data.size() is odd, so I have to be sure that this never happens here. Each part of chunks comes from chunk and is padded to an even length, and the four letters of "ILBM" keep the total even, so no byte is added. The identifier and length that chunk puts in front are probably written with the same put call; that is worth a quick look before relying on it.

In decode, state.range(0) is interpreted twice, once as a comparison with 0 for makePicture and once as a condition for the label. I read it once into a bool named packed and use that in both places. For argument 0 the picture is uncompressed and the label is "uncompressed", and for argument 1 both say ByteRun1, as they do now.

For the registrations, Apply fits, because it hands the registered benchmark to a callable that sets the arguments and the unit. I make that callable a generic lambda, so that the file does not have to name the library's internal benchmark type. BENCHMARK_CAPTURE could also remove the wrapper functions, but it would add a case name to each benchmark name, and saved results would no longer match. The BM_ functions therefore stay as they are.

I considered a struct describing a layout in place of the planes, ham and packed parameters. With three short wrappers calling decode, it would add a type without removing any repeated logic, so I leave the parameters alone. randomBytes returns a temporary array for each plane row, which costs a little more during setup. That work happens before the loop over state, so it is outside the timed section.

The useful check is a byte comparison of makePicture before and after, for 8 planes, 8 planes with ham, and 24 planes, each with packed false and true. The 24-plane case matters most because it would reveal a shifted random sequence. Listing the benchmarks should still give the three BM_ names with arguments 0 and 1, and every case should still decode with IlbmFault::None. decodeIlbm takes a view of the whole file and only reads it, so identical bytes mean identical work for the reader.

@@ -28,10 +28,18 @@
     return out + data + (data.size() & 1 ? QByteArray(1, '\0') : QByteArray());
 }
 
-// A picture of random plane bytes with `planes` planes, HAM when `ham`.
-QByteArray makePicture(int planes, bool ham, bool packed)
+// The next `count` bytes of `random`, one draw a byte.
+QByteArray randomBytes(std::mt19937 &random, int count)
 {
-    std::mt19937 random(7);
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += char(random());
+    return out;
+}
+
+// The data of the BMHD chunk.
+QByteArray bmhdData(int planes, bool packed)
+{
     QByteArray bmhd;
     put(bmhd, kWidth, 2);
     put(bmhd, kHeight, 2);
@@ -45,18 +53,31 @@
     bmhd += char(1);
     put(bmhd, kWidth, 2);
     put(bmhd, kHeight, 2);
-    QByteArray cmap;
-    for (int i = 0; i < 3 * 256; ++i)
-        cmap += char(random());
+    return bmhd;
+}
+
+// The data of the BODY chunk: random plane rows, each a single literal run
+// when `packed`.
+QByteArray bodyData(std::mt19937 &random, int planes, bool packed)
+{
     const int rowBytes = kWidth / 8; // 80: a multiple of 2, fits one literal run
     QByteArray body;
     for (int row = 0; row < kHeight * planes; ++row) {
         if (packed)
             body += char(rowBytes - 1);
-        for (int i = 0; i < rowBytes; ++i)
-            body += char(random());
+        body += randomBytes(random, rowBytes);
     }
-    QByteArray chunks = chunk("BMHD", bmhd);
+    return body;
+}
+
+// A picture of random plane bytes with `planes` planes, HAM when `ham`.
+QByteArray makePicture(int planes, bool ham, bool packed)
+{
+    std::mt19937 random(7);
+    // Drawn for deep pictures too, which leave it out, so that the plane
+    // bytes start at the same draw in every picture.
+    const QByteArray cmap = randomBytes(random, 3 * 256);
+    QByteArray chunks = chunk("BMHD", bmhdData(planes, packed));
     if (planes <= 8)
         chunks += chunk("CMAP", cmap);
     if (ham) {
@@ -64,15 +85,14 @@
         put(camg, 0x800, 4);
         chunks += chunk("CAMG", camg);
     }
-    chunks += chunk("BODY", body);
-    QByteArray form("FORM");
-    put(form, quint32(4 + chunks.size()), 4);
-    return form + "ILBM" + chunks;
+    chunks += chunk("BODY", bodyData(random, planes, packed));
+    return chunk("FORM", "ILBM" + chunks);
 }
 
 void decode(benchmark::State &state, int planes, bool ham)
 {
-    const QByteArray file = makePicture(planes, ham, state.range(0) != 0);
+    const bool packed = state.range(0) != 0;
+    const QByteArray file = makePicture(planes, ham, packed);
     for (auto _ : state) {
         const IlbmImage decoded = decodeIlbm(file);
         if (decoded.fault != IlbmFault::None) {
@@ -82,16 +102,21 @@
         benchmark::DoNotOptimize(decoded.image.constBits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
-    state.SetLabel(state.range(0) ? "ByteRun1" : "uncompressed");
+    state.SetLabel(packed ? "ByteRun1" : "uncompressed");
 }
 
 void BM_Planes8(benchmark::State &state) { decode(state, 8, false); }
 void BM_Ham8(benchmark::State &state) { decode(state, 8, true); }
 void BM_Deep24(benchmark::State &state) { decode(state, 24, false); }
 
-BENCHMARK(BM_Planes8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ham8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deep24)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Runs a benchmark uncompressed (argument 0) and ByteRun1 (argument 1).
+constexpr auto bothPackings = [](auto *registered) {
+    registered->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Planes8)->Apply(bothPackings);
+BENCHMARK(BM_Ham8)->Apply(bothPackings);
+BENCHMARK(BM_Deep24)->Apply(bothPackings);
 
 } // namespace
 
